On model 96, ticking "Extended Frequencies" is meant to open the skipped bands, but it also drops the lower limit of 25 MHz. With the box clear 10 MHz goes up to 25 MHz, and with it ticked 10 MHz is accepted as it stands, although a few megahertz higher the value would be fine. Models 135, 137, 160 and 300 lose the same limit when band_custom is already set on entry. Values below 25 MHz should go to 25 MHz on these five models whatever band_custom says, the bands it opens should stay open, and the build should fail if one of their tables loses that limit.

The generic table does two jobs. Most of its entries are gaps, such as 54 to 108 MHz, but its first entry, `under(25.0, 25.0)`, is the bottom of coverage. In `keep_in_coverage` the whole table runs only when `flags.band_custom` is false, so setting the flag switches off the gaps and the bottom limit together.

That is harmless for a model whose own table also has a bottom limit. `k245` starts with `under(25.0, 25.0)`, and so does `kOther`. `k137`, `k96` and `k135` have no such entry, so they rely on the generic step for it. For them the flag means more than it should.

Model 96 reaches this state by itself. `keep_in_coverage` sets `band_custom` to `kTrue` when `chk_extended_freqs` is 1, and the generic step is then skipped. In `k96` the gaps carry `G::CustomClear`, so they are off as well, and the entry that remains is the top limit at 1300 MHz. No entry looks at the low end.

In the working unit of 100 Hz, 10 MHz is 100000. With the box clear, the generic step turns it into 250000 and `k96` leaves that alone. With the box ticked, the generic step does not run, nothing in `k96` matches, and 100000 comes back. The box is about bands that the radio otherwise skips, and I see no reason for it to move the start of coverage.

The tables `k137` and `k135` are one step further away, because their models do not set the flag here. The comment in `keep_in_coverage` says that models other than 96 and the `never_generic` ones keep the value `band_custom` already had. Model 245 is in `never_generic`, and it is not among the models for which the flag is cleared again afterwards. The model set-up probably resets the flag on a model change, but I would have to check that, and the lower limit should not depend on it.

The direct remedy is to put the limit into those three tables. I name it once as `kFloor` and use it in the generic table, in `k245` and in `kOther` too, so that the value 25 is not written out six times. It keeps the default gate, `Always`, and therefore holds for any flags. When the generic step has already run, the second occurrence does nothing: the edge is strict, and 250000 is not below 250000.

I considered taking the limit out of the generic table and applying it in `keep_in_coverage` for every model. That would be shorter, but it would also reach models such as those behind `k1020` and `k1030`, whose tables give only a top limit. Whether such receivers should stop at 25 MHz while the flag is set is a separate question, and these tables do not answer it. They get the limit from the generic step when the flag is clear, and that stays as it is.

I also considered not setting `band_custom` for model 96 and passing a local value instead. The flag lives in the program state, so other code may read it after this call, and the gates in `k96` need it in any case. The flag's value is right; what is wrong is how much it switches off. I therefore leave its handling alone and only bring the comments there up to date.

The mistake is easy to repeat, because a table without a bottom limit looks complete and works as long as the flag is clear. I want the compiler to catch it. The tables are `constexpr`, so a `static_assert` can run them, provided that the code that walks a table is `constexpr` as well. `contains` is declared in the header without `constexpr`, and I do not want to touch the header for this.

So the range test and the loop move into two local `constexpr` functions, `limit_holds` and `run_limits`, and `gate_open` becomes `constexpr`. `CoverageLimit::contains` and `apply_coverage` keep their signatures and forward to them. The conditions and the order are the same as before, so the caller in the WS1010 band code, which passes its own table with default flags, gets the same results. Forwarding also means that the checks test the code that the program runs and not a second copy of the logic.

The check `keeps_floor` runs a table by itself with all eight combinations of the three flags. It tries 0, 10 MHz, the last unit below 25 MHz, and 25 MHz itself, and it expects 250000 each time. The last probe matters because a later entry could otherwise move the value away again. I assert this for the six tables that use `kFloor`. Two more assertions pin what the flag is for: in `k96`, 300 MHz goes to 406 MHz with `band_custom` clear and stays at 300 MHz with it set.

With the new tables, 100000 on model 96 with the box ticked passes the generic step untouched, meets `kFloor` at the head of `k96` and becomes 250000. The same happens on model 137 when the flag is set on entry. A value of 3000000 with the box ticked is still returned unchanged, since the 225 to 406 MHz gap is still gated by `G::CustomClear`.

One edge case is the value 0. On model 96 with the box ticked it now becomes 250000, where it used to come back as 0. With the box clear it already becomes 250000 today, so a caller that uses 0 for an empty entry must already filter it out before this call. I expect the frequency check to do so, but it is worth a look.

A run-time test should go through `keep_in_coverage` and not only through the tables, because the fault lies in how the two steps combine. For model 96 it should cover 10 MHz and 300 MHz with the box ticked and clear. For models 135, 137, 160 and 300 it should cover 10 MHz with `band_custom` set on entry, and it should also confirm that the flag is still set afterwards.

@@ -3,6 +3,10 @@
  * settles band_custom in the program state, then runs the generic table and the model's own table
  * through apply_coverage, where the gates switch single limits on or off. The tables are static,
  * so the views handed out stay valid for the whole run.
+ *
+ * The generic table also holds the 25 MHz floor, and band_custom skips that table as a whole. The
+ * model tables that must keep the floor all the same carry it themselves; the checks below the
+ * tables fail the build when one of them loses it.
  */
 #include "core/coverage.h"
 
@@ -14,11 +18,15 @@
 namespace {
 
 using G = CoverageLimit::Gate;
+
+// The bottom of coverage: a value below 25 MHz goes up to it, whatever the flags are. Tables that
+// give only a top limit leave the bottom to the generic step.
+constexpr CoverageLimit kFloor = under(25.0, 25.0);
 
 // With band_split clear, 54 to 108 MHz is one gap; with it set, 68 to 88 MHz stays open. So 70 MHz
 // becomes 54 in the first case and is kept in the second.
 constexpr CoverageLimit kGeneric[] = {
-    under(25.0, 25.0),
+    kFloor,
     gap(54.0, 108.0, 54.0, G::SplitClear),
     gap(54.0, 68.0, 54.0, G::SplitSet),
     gap(88.0, 108.0, 88.0, G::SplitSet),
@@ -28,20 +36,25 @@
 // The targets at 823.9875 and 868.9875 lie 12.5 kHz below their gaps. Edges are strict, so 824 MHz
 // itself stays while 830 MHz moves.
 constexpr CoverageLimit k245[] = {
-    under(25.0, 25.0),           gap(53.995, 108.0, 53.995),  gap(512.0, 758.0, 512.0),
+    kFloor,                      gap(53.995, 108.0, 53.995),  gap(512.0, 758.0, 512.0),
     gap(824.0, 849.0, 823.9875), gap(869.0, 894.0, 868.9875), over(960.0, 960.0),
 };
 
+// Models 137, 160 and 300. They take band_custom as they find it, so the floor is needed here for
+// the case that the flag is set.
 // The 797-803 MHz gap goes down to 796 MHz, below its lower edge, as it always has.
 constexpr CoverageLimit k137[] = {
+    kFloor,
     gap(174.0, 216.0, 174.0),
     gap(797.0, 803.0, 796.0),
     gap(960.0, 1240.0, 960.0),
     over(1300.0, 1300.0),
 };
 
-// Without "Extended Frequencies" the radio also skips these bands; 225-406 MHz goes up.
+// Without "Extended Frequencies" the radio also skips these bands; 225-406 MHz goes up. Ticking
+// the box opens the gaps but moves neither end of the coverage, so the floor has no gate.
 constexpr CoverageLimit k96[] = {
+    kFloor,
     gap(174.0, 216.0, 174.0, G::CustomClear),
     gap(225.0, 406.0, 406.0, G::CustomClear),
     gap(512.0, 806.0, 512.0, G::CustomClear),
@@ -49,7 +62,9 @@
     over(1300.0, 1300.0),
 };
 
+// Model 135 takes band_custom as it finds it too, hence the floor.
 constexpr CoverageLimit k135[] = {
+    kFloor,
     gap(174.0, 380.0, 174.0),
     over(512.0, 512.0),
 };
@@ -67,11 +82,11 @@
 constexpr CoverageLimit k1030[] = {over(3304.98, 3304.98)};
 
 constexpr CoverageLimit kOther[] = {
-    under(25.0, 25.0),
+    kFloor,
     over(1300.0, 1300.0),
 };
 
-bool gate_open(G gate, const CoverageFlags& f) {
+constexpr bool gate_open(G gate, const CoverageFlags& f) {
     switch (gate) {
     case G::Always:
         return true;
@@ -93,16 +108,51 @@
     return model == 75 || model == 125 || model == 245 || model == 370;
 }
 
+// Whether v lies inside the limit, its gate aside. Both edges are strict.
+constexpr bool limit_holds(const CoverageLimit& l, double v) {
+    return (l.above == kOpenEdge || v > l.above) && (l.below == kOpenEdge || v < l.below);
+}
+
+// One pass over a table. It is constexpr so that the checks below run what the program runs.
+constexpr double run_limits(CoverageTable limits, double working, const CoverageFlags& flags) {
+    for (const CoverageLimit& l : limits)
+        if (gate_open(l.gate, flags) && limit_holds(l, working)) working = l.to;
+    return working;
+}
+
+// Values that must all end on the floor: far below it, just below it and the floor itself.
+constexpr qint32 kFloorProbes[] = {0, mhz(10.0), kFloor.below - 1, kFloor.below};
+
+// Whether the table by itself brings the probes to the floor, for all eight combinations of the
+// flags. No help from the generic step is assumed, since band_custom can switch that off.
+constexpr bool keeps_floor(CoverageTable limits) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const CoverageFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const qint32 v : kFloorProbes)
+            if (run_limits(limits, v, flags) != kFloor.to) return false;
+    }
+    return true;
+}
+
+static_assert(keeps_floor(kGeneric), "the generic table must keep the 25 MHz floor");
+static_assert(keeps_floor(k245), "model 245 must keep the 25 MHz floor");
+static_assert(keeps_floor(k137), "models 137, 160 and 300 must keep the 25 MHz floor");
+static_assert(keeps_floor(k96), "model 96 must keep the 25 MHz floor");
+static_assert(keeps_floor(k135), "model 135 must keep the 25 MHz floor");
+static_assert(keeps_floor(kOther), "the fallback table must keep the 25 MHz floor");
+
+// band_custom still decides about the gaps of model 96.
+static_assert(run_limits(k96, mhz(300.0), CoverageFlags{false, false, false}) == mhz(406.0),
+              "model 96 must skip 225-406 MHz with band_custom clear");
+static_assert(run_limits(k96, mhz(300.0), CoverageFlags{false, true, false}) == mhz(300.0),
+              "model 96 must keep 225-406 MHz open with band_custom set");
+
 } // namespace
 
-bool CoverageLimit::contains(double v) const {
-    return (above == kOpenEdge || v > above) && (below == kOpenEdge || v < below);
-}
+bool CoverageLimit::contains(double v) const { return limit_holds(*this, v); }
 
 double apply_coverage(CoverageTable limits, double working, const CoverageFlags& flags) {
-    for (const CoverageLimit& l : limits)
-        if (gate_open(l.gate, flags) && l.contains(working)) working = l.to;
-    return working;
+    return run_limits(limits, working, flags);
 }
 
 CoverageTable generic_coverage() { return kGeneric; }
@@ -147,8 +197,9 @@
 double keep_in_coverage(double working, ProgramState& s) {
     const qint16 m = s.modelnumber;
     if (m == 96) s.band_custom = s.chk_extended_freqs == 1 ? kTrue : kFalse;
-    // Setting the flag skips the generic table below. Models other than these and 96 keep the
-    // value band_custom already had.
+    // Setting the flag skips the generic table below, its 25 MHz floor included; the tables that
+    // need the floor regardless have their own. Models other than these and 96 keep the value
+    // band_custom already had.
     if (never_generic(m)) s.band_custom = kTrue;
     CoverageFlags flags{s.band_split != 0, s.band_custom != 0, s.option(8) == QLatin1String("1")};
     if (!flags.band_custom) working = apply_coverage(generic_coverage(), working, flags);
@@ -156,7 +207,8 @@
     // left with the flag set.
     if (m == 75 || m == 125 || m == 370) s.band_custom = kFalse;
     // Read again because the model's table has gates on it too: on model 96, 300 MHz goes to 406
-    // with the flag clear and stays with it set.
+    // with the flag clear and stays with it set. The floor has no gate: 10 MHz goes to 25 on that
+    // model in both cases.
     flags.band_custom = s.band_custom != 0;
     return apply_coverage(model_coverage(m, s.sub_model), working, flags);
 }
